The B1FF translator tests do not check code page 437 text with letters beyond ASCII, nor UTF-8 text that is already over the 255-character limit when it arrives. Add checks that accented code page 437 letters stay as they are, that the limit counts each byte as a character in that encoding, and that an overlong UTF-8 text is cut to 255 whole characters. Taglines come in both encodings, so a mix-up would damage them.

The helper `Translate` passes `host::Text_Encoding::Cp437` to `B1FF_Translate` no matter what, so a test that wants UTF-8 has to build its own `Random` and call the translator directly, as the existing UTF-8 check does. That check starts with 250 two-byte letters and a "!", which is 251 characters. It therefore covers growth past the limit, but not a text that is over the limit from the start. The header promises that such a text is first cut to `B1FF_Max_Length` characters, and that a letter beyond ASCII stays as it is in either encoding.

I give `Translate` a third parameter for the encoding, with `Cp437` as its default. It goes after `seed`, so calls that pass a text, or a text and a seed, keep their meaning. A second helper just for UTF-8 would repeat the same three lines, and more direct calls would repeat the `Random` setup in each check. The new UTF-8 calls have to name `kHighHigh` before the encoding. That is slightly wordy, but harmless, because none of the new texts holds an "E" or an "S", and the header says that only those cause a draw.

For code page 437, the bytes 0x82 and 0x85 are accented small letters. "d\x82j\x85 vu" must give "D\x82J\x85 VU", so a translator that upper-cased 0x82 to its capital would fail. The more telling check feeds the same bytes in under both encodings: 125 copies of "\xC3\xA9" and a "!". In code page 437 that is 251 characters. The mark becomes "!!1!1!!", the text would reach 257, and the limit leaves "!!1!1" after the 250 bytes. In UTF-8 the same input is only 126 characters, so the whole "!!1!1!!" fits. Code that ignored the encoding argument could not satisfy both expectations, whereas the present helper can only ask for the first.

For the overlong UTF-8 text I use 255 copies of a character followed by something extra, once a "!" and once another copy of the character. Both must come back as exactly the 255 copies. With "\xC3\xA9" and a "!" the input is 511 bytes and the result 510. I repeat this with the three-byte "\xE2\x82\xAC", where 766 bytes become 765, so that an implementation that merely assumed two bytes per character would be caught as well. A cut at 255 bytes would fail for both characters, and for the two-byte one it would also leave half a character at the end.

These expectations rest on the header's contract and on the growth of "!" that the present UTF-8 check already relies on, so the translator itself should need no change. I leave out bytes that are not valid UTF-8. The encoding header counts each of them as a character of its own, but the translator's header does not mention them, so what it does with them still has to be checked first.

@@ -28,9 +28,10 @@
   EXPECT_EQ(draws(kHighHigh), std::pair(true, true));
 }
 
-std::string Translate(std::string text, uint32_t seed = kHighHigh) {
+std::string Translate(std::string text, uint32_t seed = kHighHigh,
+                      host::Text_Encoding encoding = host::Text_Encoding::Cp437) {
   Random random(seed);
-  B1FF_Translate(text, host::Text_Encoding::Cp437, random);
+  B1FF_Translate(text, encoding, random);
   return text;
 }
 
@@ -138,5 +139,30 @@
   EXPECT_EQ(text, e_acutes + "!!1!1");  // 255 characters, 505 bytes
 }
 
+// In code page 437 the letters beyond ASCII stay too, and every byte counts
+// as a character.
+TEST(B1FF_Translate, Cp437LettersStayAndTheLimitCountsBytes) {
+  EXPECT_EQ(Translate("d\x82j\x85 vu"), "D\x82J\x85 VU");
+
+  // The same 251 bytes are 251 characters here, but only 126 in UTF-8.
+  std::string pairs;
+  for (int i = 0; i < 125; ++i) pairs += "\xC3\xA9";
+  EXPECT_EQ(Translate(pairs + "!", kHighHigh, host::Text_Encoding::Cp437), pairs + "!!1!1");
+  EXPECT_EQ(Translate(pairs + "!", kHighHigh, host::Text_Encoding::Utf8), pairs + "!!1!1!!");
+}
+
+// A UTF-8 text that is too long from the start is cut to 255 whole
+// characters, however many bytes each of them takes.
+TEST(B1FF_Translate, LongUtf8TextIsCutToWholeCharacters) {
+  for (const std::string one : {"\xC3\xA9", "\xE2\x82\xAC"}) {
+    std::string full;
+    for (int i = 0; i < 255; ++i) full += one;
+    EXPECT_EQ(Translate(full + "!", kHighHigh, host::Text_Encoding::Utf8), full)
+        << one.size() << " bytes a character";
+    EXPECT_EQ(Translate(full + one, kHighHigh, host::Text_Encoding::Utf8), full)
+        << one.size() << " bytes a character";
+  }
+}
+
 }  // namespace
 }  // namespace zph
